When the program exits, the windows to close are collected once, before the first of them is closed. If closing one window opens another, or brings back one that has already been closed, that window is left on screen while the exit carries on.

Exit should also close windows that appear while it is closing the others. The present order should stay, with never-shown windows first and then the most recently shown. A window that refuses to close should not be asked again for that reason alone, and windows that keep bringing each other back must not stall the exit.

The weakness is in `closeOtherWindows`. It takes the show order from `m_shownWindows`, builds the list `windows` from that order and from `QApplication::topLevelWidgets()`, and then calls `close()` on each entry. The list is complete only for the moment at which it is built. Each `close()` runs the window's own close handling, and that code is free to show or create other windows.

Two kinds of window slip through today. The first is a window created during the loop, which is not in `windows` at all. The second is a window whose turn has passed and which a later window's close shows again. In both cases the loop ends with a program window still open. The exit is meant to close every window and then every database object, so a leftover window would probably outlive the data it displays.

A concrete case shows the second kind. Suppose the main window is shown first, then A, then B, and A's close handling shows B. The present lines build the list B, A. B closes, A closes and shows B again, and the loop is finished. B is left visible.

The first kind is just as simple. With the same three windows, suppose instead that closing B opens a new dialog C. The list is still B, A, because it was built before C existed. Both are closed, and nothing ever asks C.

The natural answer is to repeat the collection until it finds nothing more to ask. The repetition needs a memory, though. A window that refuses to close is still a top-level window afterwards, and so is one that merely hides. Without a record of what has been asked, every round would ask the same windows again, and a refusing window that puts up a question would put it up several times.

A plain set of asked windows is not enough either, because B in the first example has been asked and still needs a second close. What distinguishes B is that it was shown after it was asked. `ShownWindows` already sees each show event of a top-level window, so it is the right place to number them. Each entry in `m_order` gets the number of its show, counted up from 1, and `lastShow` returns that number, or 0 for a window that was never shown.

`AskedWindows` then stores each asked window with its show number at that time. A window counts as asked only while its last show still has the recorded number. I considered using `isVisible()` instead, but a refusing window is visible too, so visibility cannot separate a refusal from a return. It would also miss a new window that is loaded hidden, and the exit closes hidden windows today.

The moment of recording matters. I record a window after its `close()` returns, not before. If a window shows itself again inside its own close handling, the recorded number already includes that show, so the window is treated as having refused. Recording it beforehand would make such a window look newly shown in each round. The `QPointer` has to be tested a second time before recording, since `close()` may have destroyed the window.

With these rules the first example runs as follows. The main window, A and B have show numbers 1, 2 and 3. In the first round B closes and is recorded with 3. A then closes, which shows B with number 4, and A is recorded with 2. The second round finds only B, because 4 differs from 3, and closes it. The third round finds nothing and the function returns. In the second example C has no record at all, so the second round closes it.

One case still does not settle by itself: two windows that each show the other when they close. Every round would find one of them newly shown. `MaxCloseRounds` limits the loop to 5 rounds, after which the exit goes on with whatever is open, as it does today after its single pass. A short chain of windows opening one another fits within 5 rounds, and the limit keeps a misbehaving pair from holding up the exit.

The order within a round has to stay as it is. `windowsToClose` uses the same two passes as the present code: first the top-level windows that were never shown, then the show order walked backwards. The test for "never shown" becomes a `lastShow` of 0, which is equivalent to the present `contains` check on the order list. In the first round nothing has been asked yet, so the list is the same one that is built now. When no window appears during the loop, the second round is empty and no window receives an extra close.

I keep the asked windows as `QPointer` values in a list instead of using raw pointers as hash keys. A window can be deleted during the loop and a new one can be allocated at the same address. With a raw key the new window could be mistaken for the old one, whereas a cleared `QPointer` never equals a live window. The lookup is linear, but the number of top-level windows in a desktop program is small.

A window that deletes itself on close is also covered. Its deletion is normally deferred to the event loop, so it may still appear among the top-level widgets in the next round. Its show number has not changed, so it is skipped. The main window is excluded in every round, even if another window's close shows it, because it is closed separately.

None of this needs a change to the class declaration. `ShownWindows` is defined locally, and the new helpers can live in an unnamed namespace after it. The signature of `closeOtherWindows` stays the same, so `frmMain` keeps calling `systemExit`, `mnuFileExit_Click` and `Unload` as before.

Tests should pin down five things. A window opened by another window's close is closed, and so is one that is shown again after its own turn. A window that ignores its close event gets exactly one such event when nothing shows it again, and so does one that shows itself from its own close handling. Two windows that show each other still let the exit reach its end. A check of the closing order, with one hidden window and two shown ones, would guard the first round.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcExit, "orvak.mainwindow.exit")
@@ -22,6 +23,10 @@
 {
     return ApplicationTitle;
 }
+
+// How often the exit goes through the windows at most. Two windows that show each
+// other when they close would keep it going for ever.
+constexpr int MaxCloseRounds = 5;
 
 // The program's windows that the exit closes: every top-level window but menus,
 // tooltips and the like.
@@ -39,7 +44,8 @@
 
 } // namespace
 
-// The order in which the program's top-level windows were last shown.
+// The order in which the program's top-level windows were last shown. The shows are
+// numbered from 1, so that a window shown again can be told from one that stayed.
 class ShownWindows : public QObject
 {
 public:
@@ -52,8 +58,20 @@
     // Shown longest ago first; windows that are gone are left out.
     QList<QPointer<QWidget>> order()
     {
-        m_order.removeAll(QPointer<QWidget>());
-        return m_order;
+        m_order.removeIf([](const Entry &entry) { return entry.window.isNull(); });
+        QList<QPointer<QWidget>> windows;
+        windows.reserve(m_order.size());
+        for (const Entry &entry : std::as_const(m_order))
+            windows.append(entry.window);
+        return windows;
+    }
+
+    // The number of the window's last show; 0 when it was never shown.
+    quint64 lastShow(QWidget *window) const
+    {
+        const auto it = std::find_if(m_order.cbegin(), m_order.cend(),
+                                     [window](const Entry &entry) { return entry.window == window; });
+        return it == m_order.cend() ? 0 : it->show;
     }
 
 protected:
@@ -62,16 +80,81 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             if (widget->isWindow()) {
-                m_order.removeAll(QPointer<QWidget>(widget));
-                m_order.append(widget);
+                m_order.removeIf([widget](const Entry &entry) { return entry.window == widget; });
+                m_order.append(Entry{widget, ++m_showCount});
             }
         }
         return false;
     }
 
 private:
-    QList<QPointer<QWidget>> m_order;
+    struct Entry
+    {
+        QPointer<QWidget> window;
+        quint64 show = 0;
+    };
+
+    QList<Entry> m_order;
+    quint64 m_showCount = 0;
 };
+
+namespace {
+
+// The windows the exit has asked to close, each with the number of its last show at
+// that time. A window shown again since then counts as not asked.
+class AskedWindows
+{
+public:
+    explicit AskedWindows(const ShownWindows &shownWindows)
+        : m_shownWindows(shownWindows)
+    {
+    }
+
+    bool contains(QWidget *window) const
+    {
+        const quint64 show = m_shownWindows.lastShow(window);
+        return std::any_of(m_asked.cbegin(), m_asked.cend(), [window, show](const Asked &asked) {
+            return asked.window == window && asked.show == show;
+        });
+    }
+
+    void add(QWidget *window)
+    {
+        m_asked.append(Asked{window, m_shownWindows.lastShow(window)});
+    }
+
+private:
+    struct Asked
+    {
+        QPointer<QWidget> window;
+        quint64 show = 0;
+    };
+
+    const ShownWindows &m_shownWindows;
+    QList<Asked> m_asked;
+};
+
+// The windows still to be asked, without the main one: those never shown first,
+// then the others, the one shown last first.
+QList<QPointer<QWidget>> windowsToClose(QWidget *mainWindow, ShownWindows &shownWindows, const AskedWindows &asked)
+{
+    const auto wanted = [mainWindow, &asked](QWidget *widget) {
+        return widget != mainWindow && isProgramWindow(widget) && !asked.contains(widget);
+    };
+    const QList<QPointer<QWidget>> shown = shownWindows.order();
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (shownWindows.lastShow(widget) == 0 && wanted(widget))
+            windows.append(widget);
+    }
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        if (wanted(*it))
+            windows.append(*it);
+    }
+    return windows;
+}
+
+} // namespace
 
 ExitSequence::ExitSequence(AppState &state, RowAccess &properties, MciCommand &mci, QWidget *mainWindow, Steps steps)
     : m_state(state)
@@ -192,22 +275,24 @@
 }
 
 // Every window but the main one, the one shown last first; windows that were
-// never shown (loaded hidden) go first.
+// never shown (loaded hidden) go first. Closing a window may open others or show
+// closed ones again, so further rounds follow until no window is left to ask. A
+// window that refuses is asked again only when it has been shown anew.
 void ExitSequence::closeOtherWindows()
 {
-    const QList<QPointer<QWidget>> shown = m_shownWindows->order();
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget != m_mainWindow && isProgramWindow(widget) && !shown.contains(QPointer<QWidget>(widget)))
-            windows.append(widget);
-    }
-    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
-        if (*it != m_mainWindow && isProgramWindow(*it))
-            windows.append(*it);
-    }
-    for (const QPointer<QWidget> &window : std::as_const(windows)) {
-        if (window)
+    AskedWindows asked(*m_shownWindows);
+    for (int round = 0; round < MaxCloseRounds; ++round) {
+        const QList<QPointer<QWidget>> windows = windowsToClose(m_mainWindow, *m_shownWindows, asked);
+        if (windows.isEmpty())
+            return;
+        for (const QPointer<QWidget> &window : windows) {
+            if (!window)
+                continue;
             window->close();
+            // Noted after the close: a window that shows itself again in it refuses.
+            if (window)
+                asked.add(window);
+        }
     }
 }
 
